A text that could not be saved is kept as a last-resort copy named after its title. That title is limited to 80 characters, but file systems usually limit a file name in bytes. A long title in a script such as Chinese or Japanese can therefore give a name the disk refuses, and since the name is built the same way for the next place, the text is lost although there is room for it. Such texts should be kept under a shortened title that fits the folder, including when the name needs a number. Titles that already fit comfortably should keep the names they get today.

The name of a copy is built from three pieces: the cleaned title from `namePart`, a space with the time in `when`, and the extension that `freePath` appends. The only length check is `part.left(maxNameTitle)`, which counts 80 `QChar` units. The usual limit on Unix file systems is 255 bytes for one name, counted after encoding. The two measures agree for ASCII and drift apart for everything else, because a Chinese, Japanese or Korean character normally takes three bytes in UTF-8.

Take a title of 80 Chinese characters, kept at 2025-03-01 18.30.00. All of them are letters, so the cleaning leaves them alone and `left` leaves them whole, which makes 240 bytes. The space and the time add 20 bytes and ".md" adds 3, so the name comes to 263 bytes. A file system with a 255-byte limit refuses that name whatever the free space is.

The real threshold is lower still. `DurableFile` does not write straight to the path: it first creates a temporary file beside it, named with the path plus ".<random>.tmp", and renames it afterwards. A final name that just fits can therefore still fail at the first step, since the temporary name is longer. The budget has to cover the temporary name as well as the name that remains.

What makes this serious is that the fallback does not help. When `write` returns false, `keep` goes on to the next place, but the name there comes from the same title and the same `when`, so an equal limit refuses it again. The function exists for the moment when the ordinary body file cannot be written, so a refused name at this point means the user's text is gone. `freePath` gives no warning either: `QFile::exists` should simply report false for an overlong name, so the path looks free.

The simplest remedy is a smaller `maxNameTitle`. To be safe at three bytes per character it would have to drop to about 60, which shortens ASCII titles that work perfectly well today, and it would still measure the wrong thing. I prefer to keep the 80-character limit as it is and add a second limit in bytes, which only matters when the encoded title is really too long.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, because `unistd.h` is already included for `getuid` and the answer is not 255 everywhere; some encrypted home folders allow clearly less. When the call gives no positive answer, `usualNameBytes` stands in with 255. From either figure I hold back `temporaryBytes`, which is 48. Five of those bytes are the two dots and "tmp", leaving 43 for the random piece. That is enough even for a UUID in braces, which takes 38, but the actual length of that piece in `DurableFile` still has to be checked.

The cut is measured with `QFile::encodeName`, so the bytes compared are the ones Qt hands to the file system, not an estimate per character. `cutToBytes` drops one unit at a time until the part fits. It encodes the string again at each step, which is harmless for at most 80 units. Removing single units cannot split a character, because `namePart` has already replaced each surrogate half with an underscore: neither half counts as a letter or a number. A cut may land just after a space, so the result is trimmed again, and "Untitled" remains the answer when nothing is left.

With a 255-byte limit, the example title now has 207 bytes for the whole name. The ending of a space, the time and ".md" takes 23 of them, which leaves 184 for the title. That holds 61 Chinese characters, or 183 bytes, so the finished name has 206 bytes and the temporary one still has room below the limit. The copy is written in the first place that can take it, with a title that is still easy to recognise.

The number for a name already taken has to be part of the same budget. If `freePath` cut the title once and then added " 2", the result could exceed what was reserved. I therefore build the ending first on each round and give the title what remains. For the second copy of the example the ending takes 25 bytes, leaving 182, so the title keeps 60 characters. Two long titles that differ only near their end can now become equal after the cut, and the existing search for a free name separates them just as it separates two equal titles.

Names that fit comfortably must not change. An ASCII title of 100 letters is cut to 80 letters both today and afterwards, and gives a 103-byte name on a 255-byte file system. Eighty Cyrillic letters take 160 bytes, which is still under 184, so they stay whole too. What does differ is a title close to the limit, for example 70 Chinese characters: its final name would fit today, but it is now shortened to leave room for the temporary file. On a file system with a much smaller limit, a long ASCII title may be shortened as well. I accept that, because the alternative is a write that may fail.

The cleaning of the title moves from `keep` into `freePath`, since the room left for the title depends on both the folder and the ending. `keep` then passes `copy.title` and `when`, and it still reports the full title in its log line and in the returned `Copy`. Only the file name is shorter, so the functions that other code calls keep their signatures. The names still end in ".md" and keep the time after the title.

A test should keep a text under 80 Chinese characters and check that one copy comes back, that its file holds the whole text, and that its name ends with the time and ".md". A second test should keep two texts under that same title at the same time and expect two different files. An 80-letter ASCII title on an ordinary file system should still appear uncut, which guards against anyone later replacing both limits with one smaller number.

@@ -15,25 +15,57 @@
 namespace {
 /// The longest title part of a copy's file name, in characters.
 constexpr qsizetype maxNameTitle = 80;
+/// The longest file name, in bytes, taken where the file system does not tell its own limit.
+constexpr qsizetype usualNameBytes = 255;
+/// The bytes of the longest file name left free for what DurableFile appends while it writes: ".<random>.tmp".
+constexpr qsizetype temporaryBytes = 48;
 
-/// The title as a file name part: no separator, no leading dot, no control character can steer the path.
-QString namePart(const QString &title)
+/// The longest name, in bytes, that a copy in the folder may have. File systems mostly count a name's bytes, not
+/// its characters: 80 Chinese characters alone take 240. The temporary file written first must fit too.
+qsizetype maxNameBytes(const QString &folder)
+{
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return (told > 0 ? qsizetype(told) : usualNameBytes) - temporaryBytes;
+}
+
+/// The longest beginning of the name part that takes no more than the bytes on the disk, without a space at its
+/// end. The part holds no surrogates (namePart() replaces them), so that no character is cut in two.
+QString cutToBytes(QString part, qsizetype bytes)
+{
+    while (!part.isEmpty() && QFile::encodeName(part).size() > bytes)
+        part.chop(1);
+    return part.trimmed();
+}
+
+/// The title as a file name part: no separator, no leading dot, no control character can steer the path. A title
+/// longer than maxNameTitle characters, or than the bytes given, is cut.
+QString namePart(const QString &title, qsizetype maxBytes)
 {
     QString part;
     for (const QChar c : title)
         part += c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')
                     ? c
                     : QLatin1Char('_');
-    part = part.left(maxNameTitle).trimmed();
+    part = cutToBytes(part.left(maxNameTitle).trimmed(), maxBytes);
     return part.isEmpty() ? QStringLiteral("Untitled") : part;
 }
 
-/// A file name in the folder not taken yet.
-QString freePath(const QDir &folder, const QString &base)
+/// A file name in the folder not taken yet: "<title> <when>.md", with a number after the time when that is taken.
+/// The title gives way when the whole name would be too long for the folder's file system; the time, the number
+/// and the extension always stay.
+QString freePath(const QDir &folder, const QString &title, const QString &when)
 {
-    QString path = folder.filePath(base + QStringLiteral(".md"));
-    for (int n = 2; QFile::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1 %2.md").arg(base).arg(n));
+    const qsizetype maxBytes = maxNameBytes(folder.path());
+    QString path;
+    int n = 1;
+    do {
+        // The number takes its bytes from the title too, so the title is cut anew for each ending.
+        const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+        const QString ending = QLatin1Char(' ') + when + number + QStringLiteral(".md");
+        const qsizetype titleBytes = maxBytes - QFile::encodeName(ending).size();
+        path = folder.filePath(namePart(title, titleBytes) + ending);
+        ++n;
+    } while (QFile::exists(path));
     return path;
 }
 
@@ -106,7 +138,8 @@
             const QString folder = QDir(place).filePath(Uuid::text(owner));
             if (!Paths::makePrivateFolder(place) || !Paths::makePrivateFolder(folder))
                 continue;
-            const QString path = freePath(QDir(folder), namePart(copy.title) + QLatin1Char(' ') + when);
+            // Named for each place anew: its file system may take only shorter names than the one before.
+            const QString path = freePath(QDir(folder), copy.title, when);
             if (write(path, copy.text)) {
                 Log::line(QStringLiteral("Kept an unsaved text of \"%1\" in %2").arg(copy.title, path));
                 kept.append(Copy{copy.title, copy.text, path});
